A run that the weekend or holiday rule moves forward past the end of its cycle is lost once the next cycle has begun. A job for the last day of the month that falls on a Saturday and is moved to Monday the 2nd is no longer found when the next run is worked out on Sunday the 1st. The answer skips to the following month, so a backup is silently missed. Such a run should still be returned until it is handled. Runs that no rule carries into the current cycle should be answered as today.

figureruntime works out today's day number and then walks k upwards from 0, where cycle_at with k = 0 gives the cycle that holds today. That is enough for a run that stays in its own cycle. It is not enough once the weekend or holiday rule has moved a run forward over the cycle's end. From the first day of the new cycle onwards, the cycle that owns the run is k = -1, and the loop does not try it.

A month-by-date schedule shows this well. Take a last_day run at 09:00 with weekend_rule set to kWeekendToMonday. 31 January 2026 is a Saturday, so the run belongs on Monday 2 February. If now and lastrun are both Sunday 1 February at 10:00, the present code starts with February, takes c.start + c.length - 1, which is Saturday 28 February, and moves it to Monday 2 March at 09:00. The run on 2 February is dropped although it still lies ahead. With the previous month considered first, the answer is 2 February at 09:00.

The same gap affects the other kinds of cycle that are longer than a day. A yearly schedule for 2022 with a run on Saturday 31 December, moved to Monday 2 January 2023, suffers most. On 1 January 2023 the present loop starts in 2023, where the s.year check in figureruntime itself returns kNoRun before run_in_cycle is called, so the carried run cannot be found. Since the carried run has to be looked for before the loop begins, I want that step directly after today is computed.

The simplest idea is to start the loop at k = -1, but that changes too much. After a long pause lastrun can lie well before the current cycle, and an ordinary missed run of the previous cycle would then be returned, which the header excludes: it promises a moment in the current cycle or a later one. The loop also returns kNoRun as soon as cycle_at has no cycle, which would be wrong for a schedule that is still in its first cycle. A separate carried_over step can insist that the run starts before the current cycle and ends up in it or beyond it.

That condition needs the day before the weekend and holiday rules as well as the day after them. run_in_cycle currently computes both in one go and hands back only the moment. I therefore split off grid_day, which applies the year check, the last-day case and the week grid with its overflow rule. run_in_cycle then applies weekend_and_holidays to that day and converts the result as before. Checking the unmoved day also keeps a grid cell beyond the cycle's length from suddenly counting as a carried run, because no rule has moved it.

The boundary between two cycles needs care for kMonthByWeek. There c.start is the Sunday that opens the week grid, and it can lie before the 1st. October 2025 begins on a Wednesday, so its grid starts on 28 September. If a Tuesday run on 30 September is a holiday and moves forward to 1 October, comparing against c.start would take the 30th for a day of October and refuse the run. first_own_day uses the 1st for this kind of cycle and c.start for the rest.

An every-n-days schedule must not gain a cycle before its start day. With start 100, length 3 and today 101, k = -1 gives day 97, when the schedule does not exist yet. cycle_at should return nothing in that case, and carried_over then simply has no previous cycle to examine. For k of 0 or more the cycle start is never below start_day, so the loop gets the same cycles from it as today.

One cycle back is sufficient even when cycles are short and holidays run for several days. A run from two cycles back that moves into the current cycle has to pass the day of the same run time one cycle later. From that day the same rules lead to the same final day, or the weekend jump brings both to the same Monday. For the same reason a daily schedule gets no new answer: yesterday's run, when carried forward, lands where today's run lands.

The carried run is accepted only if it lies after clock.lastrun, so it is not repeated once work has been collected at or after its moment. Checking it first is right, because it does not fall later than the current cycle's own run under these rules. The daemon calls figureruntime directly, so it gets the corrected answer without any change of its own, and kvlfigrt should benefit in the same way.

Tests should pin down the 1 February 2026 case, and the same schedule with lastrun at 2 February 09:00, which must go on to 2 March. Further cases should cover the yearly run carried into January, the September holiday in the week grid and an every-n-days schedule in its first cycle. A last one should set lastrun before an unmoved run of the previous month and expect that run to stay skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored schedule into the next moment it runs. kvlcrackschedule flattens the day grid
  * into run times, each an offset from the start of a cycle; figureruntime tries one run time in
- * successive cycles, starting with the one that holds today, and kvlfigrt takes the earliest
+ * successive cycles, starting with the one that holds today, after a look for a run that the
+ * weekend and holiday rules carried over from the cycle before; kvlfigrt takes the earliest
  * result. Day arithmetic uses serial day numbers, and only local_day and local_moment cross
  * between those and clock time in the local zone.
  */
@@ -42,7 +43,8 @@
     return {from_sunday ? first - weekday(first) : first, defs::kvlmonthdays(year, month), year, month};
 }
 
-// The k-th cycle from the one that holds `today`.
+// The k-th cycle from the one that holds `today`; k = -1 is the cycle before it, which an
+// every-n-days schedule does not have in its first cycle.
 std::optional<Cycle> cycle_at(const CrackedSchedule& s, std::int64_t today, int k) {
     const Date d = date_of(today);
     switch (s.cycle) {
@@ -65,6 +67,8 @@
         // Before the start day the first cycle is the start day's own; after it, today is rounded
         // down to a cycle start: start 100, length 3 and today 107 give 106.
         const std::int64_t start = today < s.start_day ? s.start_day : today - (today - s.start_day) % n;
+        // Start 100, length 3 and today 101 with k = -1 give 97, when the schedule does not exist yet.
+        if (start + n * k < s.start_day) return std::nullopt;
         return Cycle{start + n * k, s.length, d.year, d.month};
     }
     default: return std::nullopt;
@@ -72,6 +76,12 @@
 }
 
 bool later_month(const Date& d, const Cycle& c) { return d.year * 12 + d.month > c.year * 12 + c.month; }
+
+// The first day that belongs to the cycle itself: a week grid may start before the 1st, on days
+// that are still the previous month's.
+std::int64_t first_own_day(const CrackedSchedule& s, const Cycle& c) {
+    return s.cycle == defs::kMonthByWeek ? day_number(c.year, c.month, 1) : c.start;
+}
 
 // A cell of the week grid means the n-th such weekday of the cycle's month;
 // a fifth one that the month does not have follows the overflow rule.
@@ -120,20 +130,39 @@
     return std::nullopt;
 }
 
+// The day of run time r in cycle c before the weekend and holiday rules, if it runs then.
+std::optional<std::int64_t> grid_day(const CrackedSchedule& s, const Cycle& c, const RunTime& r) {
+    if (s.cycle == defs::kYearly && c.year != s.year) return std::nullopt;
+    // The last day needs the cycle's real length, since a run time flagged so carries only its
+    // time of day in the offset.
+    const std::int64_t day = r.last_day && s.cycle == defs::kMonthByDate
+                                 ? c.start + c.length - 1
+                                 : c.start + r.offset / kDay;
+    if (s.cycle == defs::kMonthByWeek) return week_grid_day(s, c, day);
+    return day;
+}
+
 // The moment of run time r in cycle c after every rule, if it runs then.
 std::optional<std::int64_t> run_in_cycle(const CrackedSchedule& s, const Cycle& c, const RunTime& r,
                                          const HolidayTest& holiday) {
-    if (s.cycle == defs::kYearly && c.year != s.year) return std::nullopt;
-    const int seconds = r.offset % kDay;
-    // The last day needs the cycle's real length, since a run time flagged so carries only its
-    // time of day in the offset.
-    std::optional<std::int64_t> day = r.last_day && s.cycle == defs::kMonthByDate
-                                          ? c.start + c.length - 1
-                                          : c.start + r.offset / kDay;
-    if (s.cycle == defs::kMonthByWeek) day = week_grid_day(s, c, *day);
+    std::optional<std::int64_t> day = grid_day(s, c, r);
     if (day) day = weekend_and_holidays(s, *day, holiday);
     if (!day) return std::nullopt;
-    return local_moment(*day, seconds);
+    return local_moment(*day, r.offset % kDay);
+}
+
+// The moment of run time r in the cycle before today's, if the weekend and holiday rules moved it
+// out of that cycle and into today's or a later one. A run that stayed behind does not count.
+std::optional<std::int64_t> carried_over(const CrackedSchedule& s, const RunTime& r, std::int64_t today,
+                                         const HolidayTest& holiday) {
+    const auto current = cycle_at(s, today, 0), previous = cycle_at(s, today, -1);
+    if (!current || !previous) return std::nullopt;
+    const std::int64_t first = first_own_day(s, *current);
+    const auto day = grid_day(s, *previous, r);
+    if (!day || *day >= first) return std::nullopt;
+    const auto moved = weekend_and_holidays(s, *day, holiday);
+    if (!moved || *moved < first) return std::nullopt;
+    return local_moment(*moved, r.offset % kDay);
 }
 
 // "hh:mm": the hour in the first two characters, the minute from the fourth.
@@ -252,6 +281,9 @@
                            const HolidayTest& holiday) {
     if (s.hold != 0) return clock.now + kDay;
     const std::int64_t today = local_day(clock.now);
+    // The last day of January 2026 is a Saturday: moved to Monday, its run falls on 2 February, and
+    // on the 1st the cycle that holds today no longer knows of it.
+    if (const auto t = carried_over(s, r, today, holiday); t && *t > clock.lastrun) return *t;
     for (int k = 0; k < kMaxCycles; ++k) {
         const auto c = cycle_at(s, today, k);
         if (!c) return kNoRun;
